Several stratified sample size tests would accept a wrong allocation. The tests for a relative error near one and for a very small prevalence check only the result code, and the four-stratum test settles for sizes of at least one that add up to the total. Dividing the sample by stratum size alone would pass them. We want these 95 % results checked against the optimum allocation formula, over a range of designs and errors too. Please also cover worked sizes at 90 and 99 %, an empty fourth or fifth stratum, and strata given in a different order.

The weakness is in what some of these tests accept. `RelativeErrorJustBelowOneIsAccepted` makes two calls and compares only the result code with `rc::Success`, so `out` could hold any numbers. The four-stratum test wants the sum of the sizes to equal `out.total`, the fifth size to be 0 and the first four to be at least 1. Sizes divided equally, or in proportion to stratum size, would satisfy all of that.

Optimum allocation is the point of this calculation, because a stratum's share depends on `N_h * sqrt(p_h * (1 - p_h))` and not on `N_h` alone. A slip in that weight is the most likely mistake in such code. It shows only in a test that knows the right sizes for strata of differing prevalence.

One way out is to write literal sizes in each test, worked by hand as the rows of `kWorked` are. I keep that for a few results, but it scales badly: five designs at five errors would mean 25 rows of numbers that nobody wants to check again. I prefer a small reference calculation in the test, in double precision and straight from the formula, with the hand-worked rows holding that reference to account.

The reference is `SharesAt95`. It walks the strata until the first size below 1, adds up the population, the expected positives, the deviations and the variances, and computes `n` as the squared sum of deviations over `(e * positives)^2 / z^2` plus the sum of variances. The first term is `N^2 d^2 / z^2`, because `d` is `e` times the prevalence and the prevalence is `positives / population`. It then divides `n` in proportion to the deviations and returns unrounded shares.

`ExpectOptimumAt95` compares a whole result with those shares. A used stratum must get its share truncated plus one, an unused one must get 0, the prevalence must agree as a float, and `out.total` must be the sum of the five sizes. Checking all of it in one place means no caller can forget the total or the trailing zeros.

Rounding needs some care. If a share lies almost on a whole number, two correct calculations may truncate to different integers. The helper therefore does not compute an expected integer. It requires the size to lie above the share and at most one above it, with a relative slack of 1e-4. For a share of 300 that is 0.03 of an individual, which is far too little to hide a wrong weight. A share of 0 has no slack and must give exactly 1, which is the rule for a stratum without variance.

I limit the reference to the 95 % level on purpose. The working beside the existing rows states 3.8416 as the square of `z`, so that constant is settled. The constants the library uses at 90 and 99 % are probably close to 1.645 and 2.576, but I do not know their last digits, and a reference that guessed them could fail for no good reason.

Those two levels get literal rows instead, with inputs chosen so that the last digits of `z` do not matter. For two strata of 1000 at prevalence 0.5 and `e` of 0.2, `n` is about 65.4 at 90 % and 153.2 at 99 %. Half of each is 32.7 and 76.6, so the sizes are 33 and 77 each. Even a `z` of 2.57 or 2.58 still gives 77. The 95 % row between them gives 45.8 and so 46 each.

The relative error test shows the gain well. With `kTwo` and `e` of 0.999, `n` is about 3.84 and each share about 1.92, so the right sizes are 2 and 2. Today a result of 500 and 500 with code `rc::Success` passes, whereas with the reference check it fails. In the second call the stratum with prevalence 2e-6 has a share of about 0.04 and must get 1, while the other has about 15.2 and must get 16. I also turn these two result checks into `ASSERT_EQ`, since the sizes mean nothing after a failed call.

For the four-stratum design I repeat the calculation at 95 % and `e` of 0.15. The shares come to about 31.6, 131.8, 23.7 and 295.6, so the expected sizes are 32, 132, 24 and 296. None of them is near a whole number, so literals are safe here. The existing checks on the first result stay in front of the second call, which reuses `out`.

The list of strata can also end later than the third. The header says that stratum 4 counts only when 3 is used and `N4 >= 1`, and stratum 5 likewise. One case has an empty fourth stratum followed by a fifth with prevalence 7, which must be ignored, and the other has four used strata and an empty fifth with prevalence 2. The expected sizes are 27, 124 and 144 for the first, and 19, 77, 14 and 173 for the second. The existing loop over `gaps` gets the reference check as well, so it no longer relies only on agreement with `two`.

The range of designs runs from two to five strata with errors from 0.05 to 0.9. One design puts a single individual beside two strata of a thousand million, where the small share must still become 1. I keep every share below the size of its stratum, because what the library does when the optimum exceeds a stratum is a separate question, and this test should not settle it by accident. The population also stays within an `int32`.

Order deserves its own test, since the twelve loose arguments make it easy to pair a size with the wrong prevalence. All six orders of the three strata from the 27, 124, 144 case must give the same sizes in the matching positions, the same prevalence of 0.225 and the total of 295. The unrounded shares are about 26.95, 123.5 and 143.7, so a different order of summation cannot move any of them across a whole number.

The remaining places are small. The loop over levels 91 to 98 compares only the five sizes today, so it gains the total and the reference check. The cases without variance keep their literals and get the same check, which confirms that the reference handles a weight of 0. The worked rows at 95 % run through it too, so an error in the reference shows against numbers worked by hand. The new code needs `<algorithm>`, `<cmath>` and `<cstddef>`, and nothing in the library has to change.

@@ -1,7 +1,10 @@
 // Sample sizes of a stratified random sample with optimum allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +29,61 @@
 
 Sizes StrataOf(const StratifiedSampleSizes& out) {
   return {out.strata[0], out.strata[1], out.strata[2], out.strata[3], out.strata[4]};
+}
+
+// What the formula gives before rounding.
+struct Shares {
+  std::size_t used;  // strata before the first empty one
+  double prevalence;
+  std::array<double, 5> share;
+};
+
+// The shares at 95 %, straight from the formula in double precision:
+// n = (sum N_h s_h)^2 / (N^2 d^2 / z^2 + sum N_h s_h^2), where d = e * p and
+// s_h^2 = p_h (1 - p_h), divided in proportion to N_h s_h.
+Shares SharesAt95(float e, const Strata& strata) {
+  constexpr double kZSquared = 3.8416;
+  Shares result{};
+  double population = 0.0;
+  double positives = 0.0;
+  double deviations = 0.0;
+  double variances = 0.0;
+  for (const Stratum& stratum : strata) {
+    if (stratum.size < 1) break;
+    const double size = stratum.size;
+    const double p = stratum.p;
+    const double deviation = size * std::sqrt(p * (1.0 - p));
+    population += size;
+    positives += size * p;
+    deviations += deviation;
+    variances += size * p * (1.0 - p);
+    result.share[result.used++] = deviation;
+  }
+  result.prevalence = positives / population;
+  const double nd = e * positives;  // N * d
+  const double n = deviations * deviations / (nd * nd / kZSquared + variances);
+  for (double& share : result.share) share *= n / deviations;
+  return result;
+}
+
+// Compares a whole result at 95 % with the formula: a used stratum gets its
+// share truncated plus one, any other 0, and the total is their sum.
+void ExpectOptimumAt95(const StratifiedSampleSizes& out, float e, const Strata& strata) {
+  const Shares want = SharesAt95(e, strata);
+  EXPECT_FLOAT_EQ(out.prevalence, static_cast<float>(want.prevalence));
+  std::int32_t sum = 0;
+  for (std::size_t h = 0; h < strata.size(); ++h) {
+    if (h < want.used) {
+      // A share next to a whole number may be truncated either way.
+      const double slack = want.share[h] * 1e-4;
+      EXPECT_GT(out.strata[h], want.share[h] - slack) << "stratum " << h + 1;
+      EXPECT_LE(out.strata[h], want.share[h] + 1.0 + slack) << "stratum " << h + 1;
+    } else {
+      EXPECT_EQ(out.strata[h], 0) << "stratum " << h + 1;
+    }
+    sum += out.strata[h];
+  }
+  EXPECT_EQ(out.total, sum);
 }
 
 struct Expected {
@@ -54,6 +112,11 @@
     // int64 for the sum of strata). n = 1e18 / (4e18 * 0.0025 / 3.8416 + 5e8)
     // = 384.16, half to each.
     {95, 0.1f, {{{1000000000, 0.5f}, {1000000000, 0.5f}}}, 0.5f, {193, 193, 0, 0, 0}, 386},
+    // The same two strata at each level: n = 1e6 / (4e6 * 0.01 / z^2 + 500) is
+    // about 65.4, 91.6 and 153.2, half to each stratum.
+    {90, 0.2f, {{{1000, 0.5f}, {1000, 0.5f}}}, 0.5f, {33, 33, 0, 0, 0}, 66},
+    {95, 0.2f, {{{1000, 0.5f}, {1000, 0.5f}}}, 0.5f, {46, 46, 0, 0, 0}, 92},
+    {99, 0.2f, {{{1000, 0.5f}, {1000, 0.5f}}}, 0.5f, {77, 77, 0, 0, 0}, 154},
 };
 
 TEST(SampleSizeStratified, WorkedValues) {
@@ -63,6 +126,7 @@
     EXPECT_FLOAT_EQ(out.prevalence, w.prevalence) << w.total;
     EXPECT_EQ(StrataOf(out), w.sizes) << w.total;
     EXPECT_EQ(out.total, w.total);
+    if (w.level == 95) ExpectOptimumAt95(out, w.e, w.strata);
   }
 }
 
@@ -120,10 +184,12 @@
 
 TEST(SampleSizeStratified, RelativeErrorJustBelowOneIsAccepted) {
   StratifiedSampleSizes out{};
-  EXPECT_EQ(Calculate(95, 0.999f, kTwo, &out), rc::Success);
+  ASSERT_EQ(Calculate(95, 0.999f, kTwo, &out), rc::Success);
+  ExpectOptimumAt95(out, 0.999f, kTwo);
   // p1 just above the tolerance is a valid stratum.
   const Strata tiny = {{{1000, 2e-6f}, {1000, 0.5f}}};
-  EXPECT_EQ(Calculate(95, 0.5f, tiny, &out), rc::Success);
+  ASSERT_EQ(Calculate(95, 0.5f, tiny, &out), rc::Success);
+  ExpectOptimumAt95(out, 0.5f, tiny);
 }
 
 TEST(SampleSizeStratified, FirstEmptyStratumEndsTheList) {
@@ -142,6 +208,24 @@
     EXPECT_EQ(StrataOf(out), StrataOf(two));
     EXPECT_EQ(out.total, out.strata[0] + out.strata[1]);
     EXPECT_EQ(out.prevalence, two.prevalence);
+    ExpectOptimumAt95(out, 0.1f, strata);
+  }
+}
+
+TEST(SampleSizeStratified, EmptyFourthOrFifthStratumEndsTheList) {
+  struct Case {
+    Strata strata;
+    Sizes sizes;
+  };
+  const Case cases[] = {
+      {{{{500, 0.1f}, {1500, 0.3f}, {2000, 0.2f}, {0, 0.5f}, {500, 7.0f}}}, {27, 124, 144, 0, 0}},
+      {{{{700, 0.05f}, {1300, 0.4f}, {250, 0.7f}, {4000, 0.15f}, {0, 2.0f}}}, {19, 77, 14, 173, 0}},
+  };
+  for (const Case& c : cases) {
+    StratifiedSampleSizes out{};
+    ASSERT_EQ(Calculate(95, 0.2f, c.strata, &out), rc::Success);
+    EXPECT_EQ(StrataOf(out), c.sizes);
+    ExpectOptimumAt95(out, 0.2f, c.strata);
   }
 }
 
@@ -154,6 +238,10 @@
   EXPECT_EQ(out.total, sum);
   EXPECT_EQ(out.strata[4], 0);
   for (int h = 0; h < 4; ++h) EXPECT_GE(out.strata[h], 1);
+  // At 95 % the shares are 31.6, 131.8, 23.7 and 295.6.
+  ASSERT_EQ(Calculate(95, 0.15f, strata, &out), rc::Success);
+  EXPECT_EQ(StrataOf(out), (Sizes{32, 132, 24, 296, 0}));
+  ExpectOptimumAt95(out, 0.15f, strata);
 }
 
 TEST(SampleSizeStratified, LevelsNinetyOneToNinetyEightUseNinetyFive) {
@@ -164,10 +252,32 @@
     StratifiedSampleSizes out{};
     ASSERT_EQ(Calculate(level, 0.2f, strata, &out), rc::Success);
     EXPECT_EQ(StrataOf(out), StrataOf(at95)) << level;
+    EXPECT_EQ(out.total, at95.total) << level;
+    ExpectOptimumAt95(out, 0.2f, strata);
   }
   StratifiedSampleSizes at99{};
   ASSERT_EQ(Calculate(99, 0.2f, strata, &at99), rc::Success);
   EXPECT_GT(at99.total, at95.total);
+}
+
+// Every share stays below the size of its stratum in these designs.
+TEST(SampleSizeStratified, SharesFollowTheFormulaAcrossDesigns) {
+  const Strata designs[] = {
+      kTwo,
+      {{{500, 0.1f}, {1500, 0.3f}, {2000, 0.2f}}},
+      {{{700, 0.05f}, {1300, 0.4f}, {250, 0.7f}, {4000, 0.15f}}},
+      {{{300, 0.02f}, {800, 0.6f}, {1200, 0.35f}, {5000, 0.08f}, {90, 0.45f}}},
+      // A single individual beside two strata of a thousand million.
+      {{{1000000000, 0.3f}, {1000000000, 0.01f}, {1, 0.5f}}},
+  };
+  for (const Strata& strata : designs) {
+    for (const float e : {0.05f, 0.1f, 0.2f, 0.5f, 0.9f}) {
+      SCOPED_TRACE(testing::Message() << "e " << e << " N1 " << strata[0].size);
+      StratifiedSampleSizes out{};
+      ASSERT_EQ(Calculate(95, e, strata, &out), rc::Success);
+      ExpectOptimumAt95(out, e, strata);
+    }
+  }
 }
 
 // A used stratum whose prevalence is exactly 0 or 1 has no variance: it gets
@@ -193,6 +303,22 @@
     EXPECT_FLOAT_EQ(out.prevalence, c.prevalence);
     EXPECT_EQ(StrataOf(out), c.sizes) << c.p3;
     EXPECT_EQ(out.total, c.total);
-  }
+    ExpectOptimumAt95(out, 0.1f, strata);
+  }
+}
+
+TEST(SampleSizeStratified, SizesFollowTheirStrataInAnyOrder) {
+  const std::array<Stratum, 3> used = {{{500, 0.1f}, {1500, 0.3f}, {2000, 0.2f}}};
+  const std::array<std::int32_t, 3> sizes = {27, 124, 144};
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    const Strata strata = {{used[order[0]], used[order[1]], used[order[2]]}};
+    const Sizes expected = {sizes[order[0]], sizes[order[1]], sizes[order[2]], 0, 0};
+    StratifiedSampleSizes out{};
+    ASSERT_EQ(Calculate(95, 0.2f, strata, &out), rc::Success);
+    EXPECT_FLOAT_EQ(out.prevalence, 0.225f);
+    EXPECT_EQ(StrataOf(out), expected);
+    EXPECT_EQ(out.total, 295);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 }  // namespace
